The rule for joining two neighbouring records of a curve is spelled out separately in readBezierPonitsFromPlist and readBezierActionPlist. The closing move of readBezierActionPlist assembles a third variant by hand from pointers to the file's first and last records. A change to how records join therefore has to be repeated in step, or sampled positions and movement actions will follow different paths.

Please rework the file so that the joining rule is stated once and serves open curves, closed curves and sampling alike. Positions, actions, log texts and the results for unusable files must stay exactly as they are.

The file turns point records into two products, sampled positions and movement actions, and both rest on the same geometric fact. Two neighbouring records form a cubic that starts at the first anchor, leaves by the first record's after control, arrives by the second record's before control and ends at the second anchor. At present that fact has no representation in the code. It exists only as the order in which fields are picked out of curve[k - 1] and curve[k].

readBezierPonitsFromPlist picks those fields as four positional Vec2 arguments to getPointVector. readBezierActionPlist picks them again as assignments to controlPoint1, controlPoint2 and endPosition. Nothing ties the two together, and since every argument is a Vec2, swapping before and after in one of them would compile without complaint. The visible result would be actions that travel along one path while the sampled points lie on another.

The closing move is a third copy in disguise. When closed is set, the last step of a curve takes its first control from lastOfFile->after, its second control from firstOfFile->before and its end from firstOfFile->anchor. That is the ordinary joining rule applied to the file's last record and the file's first record. The present branch hides this, because it looks like a special case with a formula of its own.

So I want a small value type, PathSegment, with start, control1, control2 and end, and one function, joinRecords, that builds it from two records. The cubic evaluation becomes its member at, because the four points it needs are exactly the four points the type holds. The weights and the order of the arithmetic stay as they are, so an evaluated position does not move by a rounding step.

On top of that, segmentsOf turns a curve into its list of segments: n records give n - 1 segments, and a curve with no record or one record gives none. Both readers then iterate over segments and no longer index into the curve. I considered a helper that only fills a BezierConfig, but the sampler would then have to take its start point from somewhere else, and half of the rule would remain outside the helper.

Closing becomes a replacement of the last segment. If closed is set and the list is not empty, segments.back() becomes joinRecords(path.records.back(), path.records.front()). The condition matches today's one. The present loop starts at k = 1 and closes at k + 1 == curve.size(), so it closes only curves with at least two records, and those are exactly the curves that have a segment.

The firstOfFile check can go as well. A curve is filled only with records copied from the file's record list, after an index check against the size of that list. A curve that has a segment therefore proves that the list is not empty, and calling back and front on it is safe. I state this in a comment, because the safety comes from the way curves are filled and is not obvious from the line itself.

One detail of closing deserves care. The segment that joins the file's last record to its first has the last record's anchor as its start, while the moving node stands at the second-to-last anchor of its own curve. This makes no difference to the action, because BezierTo begins wherever its target is and BezierConfig has no start field. I put a comment where the config is filled, so that nobody later assumes that start is passed on.

Take a file with three records: "(0,0)|(0,0)|(10,0)", "(100,0)|(90,0)|(110,0)" and "(200,50)|(190,50)|(210,50)", and a curve that names all three. Left open, the present code gives a Place at (0,0), a move with controls (10,0) and (90,0) to (100,0), and a move with controls (110,0) and (190,50) to (200,50). The new segments hold the same numbers in control1, control2 and end. Evaluating the first segment at t = 0.5 gives x = 0.375 * 10 + 0.375 * 90 + 0.125 * 100 = 50 and y = 0, before and after.

With closed set, the present code keeps the first move and builds the second from the file's ends: controls (210,50) and (0,0), arriving at (0,0). Joining the third record to the first gives the same three values. If the file held five records and the curve named only the first two, the one move would still use the fifth record's after control, as it does now. That reliance on the whole file, and not on the curve, is existing behaviour, and I keep it on purpose.

readPathFile also becomes simpler when it returns what it read. Today it fills two output vectors and returns a bool. One caller ignores the bool and needs a comment to justify that, while the other returns early on it. A PathFile value with records and curves covers both: an unusable file gives two empty lists, preReadBezierPlist returns the empty curves, and the action reader loops over nothing and returns its empty result. The two log calls keep their texts and their conditions.

getPointVector has to keep its signature, since it is public and is called directly with four points. It builds a PathSegment from its arguments and evaluates that segment. I leave the stepping of t by repeated addition and the truncated count alone. Replacing the addition with a multiplication could shift a measured length across a multiple of the spacing and change the number of points, and P010Frost reads its curves with spacing 10 and 8 samples, so such a shift would reach a game.

The cost is one short vector of segments for each curve while a file is being read, which is small beside parsing the property list. I could avoid it with a callback for each segment, but closing needs to replace the last segment, and with a list that is a single assignment. The second anonymous namespace directly after the first serves no purpose either, so the new helpers and the reader share one.

Tests should pin equality between the two products. For an open curve, each BezierTo should end at the anchor where the matching stretch of sampled positions ends. For a closed curve, the number of actions should equal that of the open one, and the last move should end at the file's first anchor. A curve of one record should give only its Place with closed set or not, and an empty curve should keep its place in the result as an empty list. These cases cover every branch that the rework touches in the curve loop of readBezierActionPlist.

@@ -3,7 +3,8 @@
  * sampled positions or as movement actions. readPathFile does the shared work: it parses the point
  * records first, because a curve is a list of indexes into them, and then copies the records that
  * each curve names. A segment joins two neighbouring records of a curve, leaving the first by its
- * "after" control and reaching the second by its "before" control.
+ * "after" control and reaching the second by its "before" control. joinRecords states that rule
+ * once, for the sampled positions and for the movement actions.
  */
 #include "engine/actions/BezierTo.h"
 #include "engine/actions/Place.h"
@@ -38,21 +39,43 @@
     return record;
 }
 
-// The four weights sum to 1, so t = 0 gives p0 and t = 1 gives p3. At t = 0.5 they are 0.125,
-// 0.375, 0.375 and 0.125.
-Vec2 bezierAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
-    float u = 1.f - t;
-    float a = u * u * u, b = 3.f * u * u * t, c = 3.f * u * t * t, d = t * t * t;
-    return Vec2(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+// One cubic piece of a path, its four points in travel order.
+struct PathSegment {
+    Vec2 start;
+    Vec2 control1;
+    Vec2 control2;
+    Vec2 end;
+
+    // The four weights sum to 1, so t = 0 gives start and t = 1 gives end. At t = 0.5 they are
+    // 0.125, 0.375, 0.375 and 0.125.
+    Vec2 at(float t) const {
+        float u = 1.f - t;
+        float a = u * u * u, b = 3.f * u * u * t, c = 3.f * u * t * t, d = t * t * t;
+        return Vec2(a * start.x + b * control1.x + c * control2.x + d * end.x,
+                    a * start.y + b * control1.y + c * control2.y + d * end.y);
+    }
+};
+
+PathSegment joinRecords(const RZBezierPoint& from, const RZBezierPoint& to) {
+    return PathSegment{from.anchor, from.after, to.before, to.anchor};
 }
 
-}  // namespace
-
-namespace {
+// n records give n - 1 segments; a curve with fewer than two records gives none.
+std::vector<PathSegment> segmentsOf(const RZBezierCurve& curve) {
+    std::vector<PathSegment> segments;
+    for (size_t k = 1; k < curve.size(); ++k) segments.push_back(joinRecords(curve[k - 1], curve[k]));
+    return segments;
+}
 
 // The file's point records in file order, and its curves.
-bool readPathFile(const std::string& file, std::vector<RZBezierPoint>& records,
-                  std::vector<RZBezierCurve>& curves) {
+struct PathFile {
+    std::vector<RZBezierPoint> records;
+    std::vector<RZBezierCurve> curves;
+};
+
+// Both lists are empty when the file has no "points" or "curves" list.
+PathFile readPathFile(const std::string& file) {
+    PathFile path;
     engine::ValueMap top = engine::FileUtils::getInstance()->getValueMapFromFile(file);
     auto points = top.find("points");
     auto lists = top.find("curves");
@@ -61,10 +84,10 @@
         lists->second.getType() != engine::Value::Type::VECTOR) {
         engine::logPrint(engine::LogPriority::Debug, "RZUtils", "%s: %s %s", "preReadBezierPlist",
                          "no points or curves in", file.c_str());
-        return false;
+        return path;
     }
     for (const engine::Value& v : points->second.asValueVector())
-        records.push_back(parseRecord(v.asString()));
+        path.records.push_back(parseRecord(v.asString()));
     bool badIndex = false;
     for (const engine::Value& v : lists->second.asValueVector()) {
         std::vector<int> indexes;
@@ -74,29 +97,25 @@
             // The sign is tested before the cast, since a negative index would become a huge
             // size_t. A bad index is skipped, so a curve can end up shorter or empty but keeps its
             // place in the list.
-            if (i < 0 || static_cast<size_t>(i) >= records.size()) {
+            if (i < 0 || static_cast<size_t>(i) >= path.records.size()) {
                 badIndex = true;
                 continue;
             }
-            curve.push_back(records[static_cast<size_t>(i)]);
+            curve.push_back(path.records[static_cast<size_t>(i)]);
         }
-        curves.push_back(std::move(curve));
+        path.curves.push_back(std::move(curve));
     }
     if (badIndex)
         engine::logPrint(engine::LogPriority::Debug, "RZUtils", "%s: %s %s", "preReadBezierPlist",
                          "point index out of range in", file.c_str());
-    return true;
+    return path;
 }
 
 }  // namespace
 
 std::vector<RZBezierCurve> RZUtils::preReadBezierPlist(const std::string& file) {
-    std::vector<RZBezierPoint> records;
-    std::vector<RZBezierCurve> curves;
-    // The result can be ignored: on failure both vectors are still empty, so the caller gets no
-    // curves.
-    readPathFile(file, records, curves);
-    return curves;
+    // An unusable file has no curves, so the caller gets an empty list.
+    return readPathFile(file).curves;
 }
 
 // Appends to out without clearing it, which lets a caller chain segments. The end p3 is left out,
@@ -105,12 +124,13 @@
                              const Vec2& p3, float spacing, int samples) {
     if (spacing < 1.f) spacing = 1.f;
     if (samples < 2) samples = 2;
+    const PathSegment segment{p0, p1, p2, p3};
     Vec2 previous = p0;
     float length = 0.f;
     float t = 0.f;
     float step = 1.f / static_cast<float>(samples);
     for (int k = 0; k < samples; ++k) {
-        Vec2 p = bezierAt(p0, p1, p2, p3, t);
+        Vec2 p = segment.at(t);
         length += previous.distance(p);
         previous = p;
         t += step;
@@ -122,7 +142,7 @@
     t = 0.f;
     step = 1.f / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        out.push_back(bezierAt(p0, p1, p2, p3, t));
+        out.push_back(segment.at(t));
         t += step;
     }
 }
@@ -132,9 +152,8 @@
     std::vector<std::vector<Vec2>> result;
     for (const RZBezierCurve& curve : preReadBezierPlist(file)) {
         std::vector<Vec2> points;
-        for (size_t k = 1; k < curve.size(); ++k)
-            getPointVector(points, curve[k - 1].anchor, curve[k - 1].after, curve[k].before, curve[k].anchor,
-                           spacing, samples);
+        for (const PathSegment& s : segmentsOf(curve))
+            getPointVector(points, s.start, s.control1, s.control2, s.end, spacing, samples);
         // Segments leave their end out, so the last anchor is added once here. A curve with fewer
         // than two records yields an empty list.
         if (curve.size() > 1) points.push_back(curve.back().anchor);
@@ -147,29 +166,23 @@
                                                                                    float seconds,
                                                                                    bool closed) {
     std::vector<std::vector<engine::FiniteTimeAction*>> result;
-    std::vector<RZBezierPoint> records;
-    std::vector<RZBezierCurve> curves;
-    if (!readPathFile(file, records, curves)) return result;
-    // The closing move returns to the file's first point record.
-    const RZBezierPoint* firstOfFile = records.empty() ? nullptr : &records.front();
-    const RZBezierPoint* lastOfFile = records.empty() ? nullptr : &records.back();
-    for (const RZBezierCurve& curve : curves) {
+    const PathFile path = readPathFile(file);
+    for (const RZBezierCurve& curve : path.curves) {
         std::vector<engine::FiniteTimeAction*> actions;
         if (!curve.empty()) actions.push_back(engine::Place::create(curve.front().anchor));
-        for (size_t k = 1; k < curve.size(); ++k) {
+        std::vector<PathSegment> segments = segmentsOf(curve);
+        // With closed set, the last segment gives way to the join of the file's last point record
+        // to its first: a curve of three records gives a Place, a BezierTo to its second anchor and
+        // a BezierTo to the file's first anchor. A curve with a segment was filled from the file's
+        // records, so there are some.
+        if (closed && !segments.empty())
+            segments.back() = joinRecords(path.records.back(), path.records.front());
+        for (const PathSegment& s : segments) {
+            // BezierTo sets out from where its target is, so the segment's start is not passed on.
             engine::BezierConfig config;
-            // With closed set, a curve of three records gives a Place, a BezierTo to its second
-            // anchor and a BezierTo to the file's first anchor.
-            bool closing = closed && k + 1 == curve.size() && firstOfFile;
-            if (closing) {
-                config.controlPoint1 = lastOfFile->after;
-                config.controlPoint2 = firstOfFile->before;
-                config.endPosition = firstOfFile->anchor;
-            } else {
-                config.controlPoint1 = curve[k - 1].after;
-                config.controlPoint2 = curve[k].before;
-                config.endPosition = curve[k].anchor;
-            }
+            config.controlPoint1 = s.control1;
+            config.controlPoint2 = s.control2;
+            config.endPosition = s.end;
             // The duration is per segment, so four records played in sequence take three times
             // seconds.
             actions.push_back(engine::BezierTo::create(seconds, config));
